Zero-suppressed tables are barely covered by the table tests. The cases check the reduction rule of `mk` and a repeated lookup, but never whether such a diagram stands for the right family of sets, nor how the node limit or a collection behaves in that mode. A mistake there could go unnoticed.

Extend the tests so that zero-suppressed diagrams are checked by the sets they contain, including nodes with equal children. Also cover a full zero-suppressed table, and a collection that keeps one family and drops another sharing nodes with it. Existing checks stay as they are.

The zero-suppressed part of the reduction test ends with `zdd.mk(3, 1, 1)` returning id 2, the same call returning the same id, and a size of 3. Those checks say that a node with equal children is stored once. They say nothing about what the node means. The table header defines it as a family of sets: node (L, a, b) is a together with every set of b extended by L. I want the tests to hold the table to that definition.

The evaluator `eval` cannot do this. It follows `hi` or `lo` according to the bit of each level it meets and returns whether it ends at terminal 1. For an ordinary diagram a skipped level is irrelevant, so this is right. In a zero-suppressed diagram a skipped level means the element is absent, so a set that contains that element must be rejected.

Take the node (3, 1, 1), which is the family of the empty set and {3}. For the set {2}, `eval` looks at bit 3, finds it clear, goes to `lo`, which is 1, and answers true. That is wrong for this family. A second helper, `has_set`, clears each bit as it passes the corresponding level and accepts only if it ends at terminal 1 with no bits left. For {2} it also reaches terminal 1, but bit 2 is still set, so it answers false. For {3} it takes `hi`, clears bit 3 and answers true.

I prefer a separate helper to a flag on `eval`, because the two modes give a skipped level different meanings and the existing callers of `eval` have no reason to change. The alternative of comparing only `level`, `lo` and `hi` would pin the layout but not the meaning. The helper shifts by the level, so it suits only levels below 32, and the new cases use levels 0 to 3.

In the reduction test I add the membership checks on the stored node, then build a node at level 2 with that node as both children. An ordinary table would collapse it. Here it must become id 3 and contain {2, 3}. Calling `mk` at level 2 with 0 as the 1-child must give back the lower node, which extends the same rule to a non-terminal 0-child.

The node limit needs its own case because the reduction rule decides whether a call needs a new node at all. In a zero-suppressed table limited to 3 nodes, one stored node fills it. After that, `mk(0, 1, 1)` must throw `TooManyNodes`, since equal children are not reduced away, whereas in ordinary mode the same call gives 1 without storing anything. `mk(0, 1, 0)` must still return 1 and the stored node must still be found, and the size must remain 3.

For the collection I build two families over elements 0 to 3 from the bottom up: all sets, and the sets with at most one element. Both start with the node (3, 1, 1), so they share id 2. The three remaining levels add two nodes each, which makes 9 nodes with the terminals. Keeping only the second family must free 3 nodes and leave 6. Because the survivors keep their relative order, its root moves from id 8 to id 5. This exercises a shared node and a surviving node with equal children at once.

After the collection, the test should pin down the meaning as well as the numbers. All 16 subsets go through `has_set`, and exactly those with at most one bit must be members. Calling `mk` with the fields of each survivor must then return its own id without growing the table, which shows that the unique table was rebuilt for this mode too. These expectations follow from the contracts of `mk` and `collect` in the header, so the table itself should need no change.

@@ -14,6 +14,17 @@
 bool eval(const Table& t, int f, std::uint32_t assignment) {
   while (f >= 2) f = (assignment >> t.level[f]) & 1u ? t.hi[f] : t.lo[f];
   return f == 1;
+}
+
+// Whether the family of zero-suppressed diagram f has the set whose bit l
+// gives element l. An element whose level the path skips must be absent.
+bool has_set(const Table& t, int f, std::uint32_t set) {
+  while (f >= 2) {
+    const std::uint32_t bit = 1u << t.level[f];
+    f = (set & bit) ? t.hi[f] : t.lo[f];
+    set &= ~bit;
+  }
+  return f == 1 && set == 0;
 }
 
 int var(Table& t, int l) { return t.mk(l, 0, 1); }
@@ -47,6 +58,14 @@
   EXPECT_EQ(both, 2);
   EXPECT_EQ(zdd.mk(3, 1, 1), both);
   EXPECT_EQ(zdd.size(), 3);
+  // The family of the empty set and {3}.
+  EXPECT_TRUE(has_set(zdd, both, 0));
+  EXPECT_TRUE(has_set(zdd, both, 1u << 3));
+  EXPECT_FALSE(has_set(zdd, both, 1u << 2));
+  const int wider = zdd.mk(2, both, both);
+  EXPECT_EQ(wider, 3);
+  EXPECT_TRUE(has_set(zdd, wider, (1u << 2) | (1u << 3)));
+  EXPECT_EQ(zdd.mk(2, both, 0), both);
 }
 
 TEST(DdTable, SameArgumentsGiveSameNode) {
@@ -87,6 +106,14 @@
   EXPECT_THROW(op_or(t, 2, 3), bmdd::TooManyNodes);
   EXPECT_EQ(t.size(), 5);
   EXPECT_EQ(op_or(t, 2, 1), 1);
+
+  // Equal children need a node in zero-suppressed mode, a 1-child of 0 does not.
+  Table zdd(3, true);
+  EXPECT_EQ(zdd.mk(0, 0, 1), 2);
+  EXPECT_THROW(zdd.mk(0, 1, 1), bmdd::TooManyNodes);
+  EXPECT_EQ(zdd.mk(0, 1, 0), 1);
+  EXPECT_EQ(zdd.mk(0, 0, 1), 2);
+  EXPECT_EQ(zdd.size(), 3);
 }
 
 TEST(DdTable, UniqueTableStaysAtMostHalfFull) {
@@ -147,6 +174,29 @@
   std::vector<int> none;
   EXPECT_EQ(t.collect(none), static_cast<std::uint64_t>(size_now - 2));
   EXPECT_EQ(t.size(), 2);
+}
+
+// Two families over the elements 0 to 3 that share their lowest node: all
+// sets, and the sets of at most one element. Only the second is kept.
+TEST(DdTable, CollectKeepsZeroSuppressedFamily) {
+  Table t(1000, true);
+  int all = 1;
+  int few = 1;
+  for (int l = 3; l >= 0; --l) {
+    all = t.mk(l, all, all);
+    few = t.mk(l, few, 1);
+  }
+  EXPECT_EQ(t.size(), 9);
+  for (std::uint32_t x = 0; x < 16; ++x) EXPECT_TRUE(has_set(t, all, x));
+
+  std::vector<int> roots = {few, 1, few};
+  EXPECT_EQ(t.collect(roots), 3u);
+  EXPECT_EQ(t.size(), 6);
+  EXPECT_EQ(roots, (std::vector<int>{5, 1, 5}));
+  for (std::uint32_t x = 0; x < 16; ++x) EXPECT_EQ(has_set(t, roots[0], x), (x & (x - 1)) == 0);
+  // Survivors are found again, the one with equal children included.
+  for (int id = 2; id < 6; ++id) EXPECT_EQ(t.mk(t.level[id], t.lo[id], t.hi[id]), id);
+  EXPECT_EQ(t.size(), 6);
 }
 
 // Random formulas over 6 variables, checked against their truth tables,
